The pointer tests repeat themselves in two ways. The pump test fills in raw SDL structures for a left-button press and a mouse motion in its own body, although key and text events already come from small builders. The same three checks of a new press (newly down, where it began, where the pointer is now) are also written out three times, and a failed one does not say which scenario it belongs to. Please remove this repetition so that each scenario reads as its inputs and expected positions. Every current check must stay, and a failed press check should name its scenario.

The pump test begins its quick drag by building two SDL events by hand. It zeroes an `SDL_Event`, sets the type, the button and both coordinates, pushes it, and then does much the same for the motion. That is eleven lines to say that the left button goes down at (10, 20) and the mouse moves to (100, 200). Right after them come one-line calls such as `push(textEvent("x"))` and `push(keyEvent(SDLK_BACKSPACE, false))`, so the mouse events are the odd ones out.

The second repetition is in the expectations. Three times the tests check that `pointerDown()` is true and then compare `pointerPosition()` and `pointerPressPosition()` with expected points. The order of the two position checks even differs: the finger test compares the current position first, while the pump test compares the press point first. A reader has to look closely to see that all three groups ask the same question.

I add two builders next to `keyEvent`, in the same shape: a zeroed event, the fields that matter, and a return by value. `leftPressEvent(x, y)` sets `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT` and the button coordinates, and `motionEvent(x, y)` sets `SDL_MOUSEMOTION` and the motion coordinates. The drag then becomes two pushes under the existing comment about the press and its first move. I put the button into the first name instead of making it a parameter, because the press in this test is a left one and an argument that never varies would only add noise.

For the checks I add `expectNewPress`, which takes the `Input`, the point where the press began, the point where the pointer is now, and a short description. Both points are `glm::vec2`, so swapping them would compile. I therefore put them in the order in which they happen, name them `began` and `now`, and say in the comment what each one means. A swap would still be caught wherever the two points differ, as they do in the finger 1 case and in the mouse drag.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the line of the scenario. That is why the description is a required argument, streamed into all three expectations. The alternative is a `SCOPED_TRACE` at each call, but that would put a second line back at every place and is easy to forget. Streaming a short text also matches how the test already explains its backspace count.

I leave `in.latch()` out of the helper. In the finger test the latch sits directly under a comment about the press and the later move falling into one latch, and in the pump test it follows the asserted `pumpEvents` call. The moment of the latch is part of what these tests describe, so hiding it would make them harder to follow. The helper only reads state, so it can take the `Input` by const reference; the pointer queries of `Input` are const member functions.

The drag shows that the inputs stay equal. Today the hand-built press carries x 10 and y 20 and the motion carries x 100 and y 200. With the builders, `leftPressEvent(10, 20)` and `motionEvent(100, 200)` give zeroed events with the same type, button and coordinates. The test still expects the press at (10, 960 - 20), which is (10, 940), and the pointer at (100, 960 - 200), which is (100, 760). The order of the two pushes stays the same, which matters because the press has to come before the move that follows it.

The finger test works out the same way. For finger 1 the present lines expect a new press, the position (20, 30) and the press point (10, 10), and the call passes (10, 10) as `began` and (20, 30) as `now`. For the finger that takes over later, both points are (5, 6). If the pointer wrongly reported the moved position as its press point in the first case, today's failure would print only the compared expressions and values. With the helper, the message also carries "finger 1 pressed and moved".

The expectations inside the helper stay non-fatal `EXPECT_` checks, as they are now. A wrong press point therefore does not hide a wrong current position, and the test still runs on to its later checks, such as `pointerHeld()` after the second finger lifts or the typed text and the backspace after the drag. A fatal `ASSERT_` inside a helper would only return from the helper anyway, so it would promise more than it does.

No new test is needed, since nothing outside the tests changes behaviour. What has to hold is that each scenario keeps all three checks with the same expected values, and that the pump test still sends the same events in the same order. The helpers need no new include: they use `SDL_Event`, `Input`, `glm::vec2` and the gtest macros, all of which the tests already use.

@@ -46,6 +46,14 @@
     EXPECT_EQ(orientationOf({960, 540}), Orientation::LandscapeLeft);
 }
 
+// Expects that the pointer went down in the latched frame: `began` is where the press began,
+// `now` is where the pointer is after any moves latched with it.
+void expectNewPress(const Input& in, glm::vec2 began, glm::vec2 now, const char* what) {
+    EXPECT_TRUE(in.pointerDown()) << what;
+    EXPECT_EQ(in.pointerPressPosition(), began) << what;
+    EXPECT_EQ(in.pointerPosition(), now) << what;
+}
+
 TEST(WindowInput, OnlyTheFirstFingerDrivesThePointer) {
     Input in;
     PrimaryPointer p(in);
@@ -56,9 +64,7 @@
     // The queries read what the last latch published. The press and the later move of finger 1
     // fall into the same latch, so the pointer counts as newly down although it has already moved.
     in.latch();
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_EQ(in.pointerPosition(), glm::vec2(20, 30));
-    EXPECT_EQ(in.pointerPressPosition(), glm::vec2(10, 10));  // where the press began
+    expectNewPress(in, {10, 10}, {20, 30}, "finger 1 pressed and moved");
     p.up(2);
     in.latch();
     EXPECT_TRUE(in.pointerHeld());
@@ -67,13 +73,29 @@
     EXPECT_TRUE(in.pointerUp());
     p.down(2, {5, 6});  // free again: any finger may take over
     in.latch();
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_EQ(in.pointerPosition(), glm::vec2(5, 6));
-    EXPECT_EQ(in.pointerPressPosition(), glm::vec2(5, 6));
+    expectNewPress(in, {5, 6}, {5, 6}, "finger 2 took over");
 }
 
 void push(SDL_Event e) {
     SDL_PushEvent(&e);
+}
+
+// Mouse events carry window points, with y counted down from the top.
+SDL_Event leftPressEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event motionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
 }
 
 SDL_Event keyEvent(SDL_Keycode key, bool repeat) {
@@ -106,25 +128,14 @@
     }
     Input& in = engine->input();
     // A quick drag: the press and its first move in one pump.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    push(down);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 200;
-    push(move);
+    push(leftPressEvent(10, 20));
+    push(motionEvent(100, 200));
     push(textEvent("x"));  // no field holds the keyboard: not typed
     push(keyEvent(SDLK_BACKSPACE, false));
     push(keyEvent(SDLK_BACKSPACE, true));
     ASSERT_TRUE(window->pumpEvents(*engine));
     in.latch();
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_EQ(in.pointerPressPosition(), glm::vec2(10, 960 - 20));
-    EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 960 - 200));
+    expectNewPress(in, {10, 960 - 20}, {100, 960 - 200}, "mouse drag in one pump");
     EXPECT_EQ(in.typedText(), "");
     EXPECT_TRUE(in.keyDown(Key::Backspace));
     EXPECT_EQ(in.keyPresses(Key::Backspace), 2) << "the repeat counts as a press, not a new down";
